When the phone link sends many requests at once, the UI thread does more work than the phones can make use of. The workspace listing is rebuilt and published after each workspace or terminal request, even when several are handled in the same turn of the loop. Each step of a run of mirror size changes is applied too, although a later size for the same client is already waiting. A burst should cost one listing per turn and skip sizes that are already out of date. Answers, request order, the per-turn limit and direct calls to `apply_link_request` should keep working as they do.

`request_task` waits for one request, applies it through `apply_in_root`, and then keeps calling `try_recv` until the channel is empty or `kRequestsPerTurn`, which is 16, have been handled. After that it awaits `NextTurn`, so frames and input get through. This bounds how many requests one turn carries out, but it does nothing about the cost of each one. Every request is applied as if it were alone, because the loop never holds more than one at a time.

The first wasted cost is the listing. The handlers for creating, renaming and closing a workspace, for creating and closing a terminal, and for opening a terminal view all end with `r.publish_workspaces(cx)`. That call probably walks every workspace for its title, folder and branch, so it is not free. `WorkspaceFeed` wakes no reader for an unchanged listing, but the comparison only happens once the listing has been built. The feed is also a watch channel, whose readers care about the latest value, so the listings in the middle of a turn are of little use to anyone.

The second cost is mirror sizes. When a phone's on-screen keyboard slides in or the device rotates, it can plausibly send several `SetMirrorSize` requests in quick succession. The task applies each of them, although the next one may already be in the queue. A terminal resize probably reflows the grid and informs the shell, so the intermediate sizes are the most expensive part of such a burst, and the view leaves them within the same turn.

Both problems have the same cause: the task cannot see past the request in its hand. So I want it to take the turn's requests out of the channel first, up to the same limit of 16, and then carry them out in order. With the whole turn available, it can tell that a size is obsolete, and it knows when the last request is done and the listing is worth building.

For the listing, the handlers should stop publishing and only record that a listing is due. The code that drives them then decides when to publish. `apply_link_request` is a public member of `RootView`, and a direct caller may expect the feed to be up to date when it returns, so it still publishes straight after its single request. The task instead collects the flag over the turn and publishes once at the end. Failed requests still mark the listing as due, since they publish today and I see no reason to mix a change of that rule into this work.

I considered a pending flag on `RootView`, cleared by a deferred effect. That would need a new member in the header, and it would make publishing asynchronous for direct callers as well. `LinkRequestApply` is already a friend of `RootView`, so it can carry the flag and offer the two private operations that the task needs. The task code then has to come after that struct, because it uses its static functions. That is why `apply_in_root` and `request_task` move further down.

Another option is to apply the whole turn inside one `root.update`. I reject it because effects run when the outermost update ends, so notifications and events from the first request would wait until the sixteenth was done. Keeping one update per request leaves that timing alone, and the publication gets a short update of its own afterwards.

The rule for skipping a size has to be narrow. A size is obsolete only when a later `SetMirrorSize` in the same turn has the same `terminal_id`, `owner` and `client_id`, and only other size requests stand between the two. An `OpenTerminalView` or `ResyncMirror` in between may produce a replay at the current size, so any request of another kind ends the search. Sizes for other clients do not end it, since dropping an earlier size leaves the order of each client's last size as it was.

A zero dimension needs care as well. The view may ignore a size with no columns or no rows; that still has to be checked in `set_mirror_client_size`. If it does, letting such a size displace a usable one would lose the usable one. So a later request with zero `cols` or `rows` does not count as a replacement. Both are then passed on, exactly as they are today.

Take 40 rename requests waiting in the channel. Under the present lines they are handled in turns of 16, 16 and 8, and `publish_workspaces` runs 40 times. Under the new lines the turns are the same and every rename still gets its own answer, but the listing is published three times, once at the end of each turn. A single rename still leads to one publication in the turn that handles it.

Now take one client that sends 80 by 24, 80 by 20 and 80 by 12 in a row. Today the view is handed all three sizes. With the new rule the first two are skipped and only 80 by 12 reaches it, so the turn ends on the same size. If an `OpenTerminalView` sits between 80 by 24 and 80 by 12, both sizes are applied, one on each side of the open. Skipped sizes still count towards the 16, so turn boundaries do not shift within a queue that is already full.

The end of the task has to stay clean. When the root view or its window is gone, `apply_in_root` still returns false, and the remaining requests must be destroyed unanswered so that the link host's waits end. The turn's vector is passed by value into the function that applies it, so its replies are gone when that function returns, before the task finishes. If earlier requests of that turn had marked the listing as due, it is still published when the root view exists, because their publication no longer happens along the way. The last request of a turn is never obsolete, so the check for a missing window always runs at least once.

Two timing differences remain. The listing now follows the answers of a whole turn rather than each answer. Each answer already goes out before its listing, so a link host cannot rely on seeing the listing first. Also, a request that arrives while a turn is being carried out now waits for the next turn, where today the loop might still pick it up. Inside `apply_link_request`, publishing also moves behind the focus repair, which should not affect a listing built from the model.

Tests should pin down both sides. Several renames queued before a tick should all be answered and leave the feed with the final titles after that tick. Consecutive sizes for one client should leave the last size in force, and sizes for two interleaved clients should each end on their own last value. A size before an open should still be in effect when the view is attached. A direct call to `apply_link_request` should still update the feed before it returns, and closing the window partway through should leave later replies dropped.

@@ -1,7 +1,10 @@
 // The phone link's requests on the UI thread: the task that takes them from the link
-// host one at a time, and what each one does to the workspaces and the pane views.
+// host a turn's worth at a time, and what each one does to the workspaces and the pane
+// views.
 #include <coroutine>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/src/link_host/link_bridge.h"
 #include "app/src/root/root_view.h"
@@ -10,9 +13,9 @@
 namespace korvik {
 namespace {
 
-// Requests carried out in one turn of the loop; a flood of them still lets frames and
-// input through between turns.
-constexpr int kRequestsPerTurn = 16;
+// Requests taken from the channel in one turn of the loop; a flood of them still lets
+// frames and input through between turns.
+constexpr std::size_t kRequestsPerTurn = 16;
 
 // Resumes the task on the next turn of the loop, after the frames of this one.
 struct NextTurn {
@@ -23,36 +26,6 @@
   }
   void await_resume() {}
 };
-
-// False when the root view or its window is gone; the request then goes unanswered.
-bool apply_in_root(ui::WeakEntity<RootView>& root, LinkRequest& request, ui::App& app) {
-  bool applied = false;
-  root.update(app, [&](RootView& r, ui::Context<RootView>& cx) {
-    ui::Window* window = r.main_window(app);
-    if (!window) return;
-    applied = true;
-    r.apply_link_request(std::move(request), *window, cx);
-  });
-  return applied;
-}
-
-ui::Task<void> request_task(ui::WeakEntity<RootView> root,
-                            ui::Channel<LinkRequest>::Receiver channel, ui::App& app) {
-  // A local of the body, not the parameter: it goes as soon as the task ends, even while
-  // the root view still holds the finished task, so the link host sees the channel closed.
-  ui::Channel<LinkRequest>::Receiver requests = std::move(channel);
-  for (;;) {
-    std::optional<LinkRequest> request = co_await requests.recv();
-    if (!request) co_return;
-    for (int handled = 1;; ++handled) {
-      if (!apply_in_root(root, *request, app)) co_return;
-      if (handled == kRequestsPerTurn) break;
-      request = requests.try_recv();
-      if (!request) break;
-    }
-    co_await NextTurn{};
-  }
-}
 
 template <typename T>
 void answer(LinkRequest::Reply<T>& reply, T value) {
@@ -92,6 +65,23 @@
   RootView& r;
   ui::Window& window;
   ui::Context<RootView>& cx;
+  // Set by the requests after which the phones get a fresh listing. The handlers do not
+  // publish it themselves, so that several requests can share one.
+  bool listing_due = false;
+
+  // Carries one request out and answers it; true when the listing is to be published.
+  static bool apply(RootView& r, LinkRequest& request, ui::Window& window,
+                    ui::Context<RootView>& cx) {
+    // Panes are synchronised without moving the focus; but when the view that held the
+    // keyboard focus is dropped, keys would reach no pane until a click.
+    const std::optional<PaneId> holder = r.pane_holding_focus(window, cx.app());
+    LinkRequestApply handlers{r, window, cx};
+    std::visit(handlers, request.value);
+    if (holder && !r.pane_views_.contains(*holder)) r.focus_top_layer(window, cx.app());
+    return handlers.listing_due;
+  }
+
+  static void publish(RootView& r, ui::Context<RootView>& cx) { r.publish_workspaces(cx); }
 
   void operator()(LinkRequest::CreateWorkspace& q) {
     const auto placement = SettingsService::global(cx.app()).new_workspace_placement;
@@ -101,7 +91,7 @@
     r.sync_panes(window, cx, false);
     answer(q.reply, link::CreateOutcome{static_cast<int>(LinkErrorCode::Ok),
                                         "w" + std::to_string(tab.value)});
-    r.publish_workspaces(cx);
+    listing_due = true;
   }
 
   void operator()(LinkRequest::RenameWorkspace& q) {
@@ -112,7 +102,7 @@
       cx.notify();
     }
     answer(q.reply, code);
-    r.publish_workspaces(cx);
+    listing_due = true;
   }
 
   void operator()(LinkRequest::CloseWorkspace& q) {
@@ -120,7 +110,7 @@
     if (auto tab = workspace_of(q.workspace_id)) code = close_code(r.tabs_.close_tab(*tab));
     if (code == LinkErrorCode::Ok) r.sync_panes(window, cx, false);
     answer(q.reply, code);
-    r.publish_workspaces(cx);
+    listing_due = true;
   }
 
   void operator()(LinkRequest::CreateTerminal& q) {
@@ -131,7 +121,7 @@
         outcome = {static_cast<int>(LinkErrorCode::Ok), "t" + std::to_string(pane->value)};
       }
     answer(q.reply, std::move(outcome));
-    r.publish_workspaces(cx);
+    listing_due = true;
   }
 
   void operator()(LinkRequest::CloseTerminal& q) {
@@ -141,7 +131,7 @@
     if (tab && pane) code = close_code(r.tabs_.close_pane_in_tab(*tab, PaneId{*pane}));
     if (code == LinkErrorCode::Ok) r.sync_panes(window, cx, false);
     answer(q.reply, code);
-    r.publish_workspaces(cx);
+    listing_due = true;
   }
 
   void operator()(LinkRequest::OpenTerminalView& q) {
@@ -164,7 +154,7 @@
           vcx.notify();
         });
     }
-    r.publish_workspaces(cx);
+    listing_due = true;
   }
 
   void operator()(LinkRequest::SetMirrorSize& q) {
@@ -190,6 +180,81 @@
       });
   }
 };
+
+namespace {
+
+// The requests of one turn in the order they were sent: the first, then those already
+// waiting behind it.
+std::vector<LinkRequest> take_turn(LinkRequest first,
+                                   ui::Channel<LinkRequest>::Receiver& requests) {
+  std::vector<LinkRequest> turn;
+  turn.push_back(std::move(first));
+  while (turn.size() < kRequestsPerTurn) {
+    std::optional<LinkRequest> next = requests.try_recv();
+    if (!next) break;
+    turn.push_back(std::move(*next));
+  }
+  return turn;
+}
+
+// True for a mirror size that a later one of the same client replaces within the turn.
+// Only sizes may stand between the two: any other request may depend on the earlier one.
+bool superseded(const std::vector<LinkRequest>& turn, std::size_t index) {
+  const auto* size = std::get_if<LinkRequest::SetMirrorSize>(&turn[index].value);
+  if (!size) return false;
+  for (std::size_t i = index + 1; i < turn.size(); ++i) {
+    const auto* later = std::get_if<LinkRequest::SetMirrorSize>(&turn[i].value);
+    if (!later) return false;
+    // An empty size may have no effect, so it replaces nothing.
+    if (later->cols == 0 || later->rows == 0) continue;
+    if (later->client_id == size->client_id && later->owner == size->owner &&
+        later->terminal_id == size->terminal_id)
+      return true;
+  }
+  return false;
+}
+
+// False when the root view or its window is gone; the request then goes unanswered.
+bool apply_in_root(ui::WeakEntity<RootView>& root, LinkRequest& request, bool& listing_due,
+                   ui::App& app) {
+  bool applied = false;
+  root.update(app, [&](RootView& r, ui::Context<RootView>& cx) {
+    ui::Window* window = r.main_window(app);
+    if (!window) return;
+    applied = true;
+    if (LinkRequestApply::apply(r, request, *window, cx)) listing_due = true;
+  });
+  return applied;
+}
+
+// Each request has its own update, so its effects run before the next one; the listing
+// is published once, after the last. False as for apply_in_root.
+bool apply_turn(ui::WeakEntity<RootView>& root, std::vector<LinkRequest> turn, ui::App& app) {
+  bool alive = true;
+  bool listing_due = false;
+  for (std::size_t i = 0; alive && i < turn.size(); ++i)
+    if (!superseded(turn, i)) alive = apply_in_root(root, turn[i], listing_due, app);
+  if (listing_due)
+    root.update(app, [](RootView& r, ui::Context<RootView>& cx) {
+      LinkRequestApply::publish(r, cx);
+    });
+  return alive;
+}
+
+ui::Task<void> request_task(ui::WeakEntity<RootView> root,
+                            ui::Channel<LinkRequest>::Receiver channel, ui::App& app) {
+  // A local of the body, not the parameter: it goes as soon as the task ends, even while
+  // the root view still holds the finished task, so the link host sees the channel closed.
+  ui::Channel<LinkRequest>::Receiver requests = std::move(channel);
+  for (;;) {
+    std::optional<LinkRequest> first = co_await requests.recv();
+    if (!first) co_return;
+    if (!apply_turn(root, take_turn(std::move(*first), requests), app)) co_return;
+    co_await NextTurn{};
+  }
+}
+
+}  // namespace
 
 void RootView::start_link_requests(std::shared_ptr<LinkRequestReceiver> requests,
                                    ui::Context<RootView>& cx) {
@@ -202,11 +267,8 @@
 
 void RootView::apply_link_request(LinkRequest request, ui::Window& window,
                                   ui::Context<RootView>& cx) {
-  // Panes are synchronised without moving the focus; but when the view that held the
-  // keyboard focus is dropped, keys would reach no pane until a click.
-  const std::optional<PaneId> holder = pane_holding_focus(window, cx.app());
-  std::visit(LinkRequestApply{*this, window, cx}, request.value);
-  if (holder && !pane_views_.contains(*holder)) focus_top_layer(window, cx.app());
+  // A request on its own: its listing waits for no other.
+  if (LinkRequestApply::apply(*this, request, window, cx)) publish_workspaces(cx);
 }
 
 }  // namespace korvik
